Several Undo tests can pass even when the behaviour they describe is missing. The double CLEAR Σ test expects zeros from slots that are already zero. The repeated CLEAR REG step never shows that its second run clears anything. The queued-operations test never confirms that something was queued. The program-line and malformed-record tests leave slots unset or unchecked, so a wrong write can go unnoticed. Make these tests, and the one about records outliving the undo mark, fail when the clear or the Undo does not do its work. Keep the engine's behaviour as it is.

The weakness is in the logic of the tests, not in the engine. A check on a slot proves something only if the slot would hold a different value when the operation under test did nothing. In several places here the slot already holds the expected value before the operation runs, or nobody looks at the slot that a wrong write would hit.

The clearest case is ClearingTwiceFromTheKeyboardRecordsTheZeros. It presses CLEAR_Σ twice and then Undo in one go, and expects registers 1 to 6 cleared and the stack at 10.25, 0, 0, 0, 0. After the second clear that is already the state, so an Undo that writes nothing satisfies both checks, and so does a second clear that records nothing. The test does catch one error, namely old values coming back, but it does not show what its name claims.

I split that sequence. After the two clears the test compares UndoStack with the ten records it should hold, from "REG|1|0|1" to "STK|4|0". Then FillSlots puts non-zero values into the slots and Undo runs. Take stack slot 1: under the present lines it is 0 before Undo and 0 after it, whatever Undo does. Under the new lines it is 11 before Undo and has to be 0 afterwards, so the zero can only come from the record. Registers 0 and 7 to 99 must keep their filled values, which also shows that Undo stays within the recorded slots.

RepeatedClearStepLeavesNothingToUndo has the same flaw. Its comment says the second step clears again and records nothing, but both calls to Key4235 run back to back, so the registers are zero before the second call starts. A second call that only emptied the undo list and reset bUndo and LastFn would pass. I fill the slots again between the two calls, and then the zeros must be the work of the second one. I also check the stack, the financial registers and Group, because CLEAR REG clears more than the storage registers.

Between those calls I pin the state that the second call depends on: LastFn is "42|35", bUndo is true and the list has 110 records, which is one for each of 100 registers, five stack slots and five financial registers. Without this, an empty list at the end could also mean that the first call recorded nothing. The test name promises that nothing is left to undo, so I finish with one more fill and an Undo, after which the filled values must still stand.

ClearsDropQueuedOperationsButNotThePendingFlag checks that OpStack is empty after each clear, but not that "2 +" put anything there. If the key sequence stopped queuing, the first check would be trivially true. OpStack holds the algebraic operands and operators, so with bALG set it should not be empty after the plus key. I check that before the clear, together with bPending, because a flag can only be called kept if it was set beforehand.

RecordsOutliveTheMark presses CLEAR_REG, 4 and ENTER together, then checks that bUndo is false and that the registers return after Undo. If the clear did nothing, the mark would be false and the registers would still be filled, so both checks would hold. I press CLEAR_REG alone and check the mark, then press the other keys and check that the registers are really empty. After Undo the stack and the financial registers are compared too. The entry of 4 and the ENTER have changed the stack by then, so restoring it is a stronger check than on the registers alone.

ProgramLinesComeBackWhole expects line 0 to be "42|26" after Undo. Line 0 holds the marker of the logic in force, so the expected text could already be there, depending on the settings at the start. I do not want the test to depend on that default. Storing kRpnMarker, which is "42|16", in line 0 and other steps in lines 7 and 8 makes each of the three texts something that Undo has to write.

MalformedRecordsAreSkipped is the case where a wrong write can go unseen. Consider the record "REG|1e30|1|1". If the index were forced into range instead of being refused, register 99 would receive 1. The present checks look at registers 0, 1, 3 and 4, so they would pass. With the slots filled first and registers 0 to 2 and 5 to 99 compared with their filled values, register 99 has to hold 99.5, and the wrong value 1 fails the check.

The same test expects PV to be 0, which is also the value it starts with. A bad number read as 0 would therefore look like a skipped record. After filling, PV must still be 100000, and N, xI and FV are compared as well, while PMT is still expected to be -10. For program memory I copy PrgLst before Undo, set line 999 of the copy to "33", and compare the whole array afterwards. That catches a bad index that ends up on any line, including line 0, without assuming what the lines contain at the start.

An alternative is to make the shared fixture fill every slot for every test. I decide against it, because the entry tests probably rely on a fresh stack, and a reader of one test would no longer see where its values come from. Calling FillSlots where it matters uses the existing helpers and keeps each precondition next to the check that needs it. The expected records stay literal text, because building them with the engine's own record functions would hide a mistake in the format.

The remaining risk is that the sharper checks rest on behaviour that was only described until now, mainly that the repeated step clears again and that a double clear from the keyboard records zeros. The test comment and the test name state both, so I treat them as the contract. No existing expectation becomes weaker: the PV and register 0 and 1 checks only move from the start-up zero to the filled value. All of this still has to be checked by running the suite.

@@ -137,6 +137,9 @@
         port.Clear();
         Settings_Vars::bALG = true;
         Press("2 +");
+        // Without a queued operation the checks after the clear prove nothing.
+        EXPECT_FALSE(Calculator::OpStack.empty()) << key;
+        EXPECT_TRUE(Calculator::bPending) << key;
         Key(key);
         EXPECT_TRUE(Calculator::OpStack.empty()) << key;
         EXPECT_TRUE(Calculator::bPending) << key;
@@ -145,8 +148,18 @@
 
 TEST_F(UndoTest, ClearingTwiceFromTheKeyboardRecordsTheZeros) {
     FillSlots();
-    Press("CLEAR_\u03A3 CLEAR_\u03A3 Undo");
+    Press("CLEAR_\u03A3 CLEAR_\u03A3");
+    const std::vector<std::string> zeros = {
+        "REG|1|0|1", "REG|2|0|1", "REG|3|0|1", "REG|4|0|1", "REG|5|0|1", "REG|6|0|1",
+        "STK|1|0",   "STK|2|0",   "STK|3|0",   "STK|4|0",
+    };
+    EXPECT_EQ(UndoStack, zeros);
+    // Filled again, so that the zeros can only come from the records.
+    FillSlots();
+    Key("Undo");
     ExpectRegisters(1, 6, false);
+    ExpectRegisters(0, 0, true);
+    ExpectRegisters(7, 99, true);
     EXPECT_EQ(Stk, (Stack{10.25, 0, 0, 0, 0}));
 }
 
@@ -155,19 +168,40 @@
 TEST_F(UndoTest, RepeatedClearStepLeavesNothingToUndo) {
     FillSlots();
     Calculator::Key4235();
+    EXPECT_EQ(Calculator::LastFn, "42|35");
+    EXPECT_TRUE(Calculator::bUndo);
+    EXPECT_EQ(UndoStack.size(), 110u);
+    // Filled again, so that the zeros below are the second step's work.
+    FillSlots();
     Calculator::Key4235();
     ExpectRegisters(0, 99, false);
+    EXPECT_EQ(Stk, (Stack{0, 0, 0, 0, 0}));
+    ExpectFinancial(false);
+    EXPECT_EQ(Fin->Group, 1);
     EXPECT_TRUE(UndoStack.empty());
     EXPECT_FALSE(Calculator::bUndo);
     EXPECT_EQ(Calculator::LastFn, "");
+    // An Undo now leaves every slot as it is.
+    FillSlots();
+    Key("Undo");
+    ExpectRegisters(0, 99, true);
+    EXPECT_EQ(Stk, (Stack{10.25, 11, 12, 13, 14}));
+    ExpectFinancial(true);
 }
 
 TEST_F(UndoTest, RecordsOutliveTheMark) {
     FillSlots();
-    Press("CLEAR_REG 4 ENTER");
+    Key("CLEAR_REG");
+    EXPECT_TRUE(Calculator::bUndo);
+    Press("4 ENTER");
     EXPECT_FALSE(Calculator::bUndo);
-    Key("Undo");
-    ExpectRegisters(0, 99, true);
+    // The values are really gone before Undo brings them back.
+    ExpectRegisters(0, 99, false);
+    ExpectFinancial(false);
+    Key("Undo");
+    ExpectRegisters(0, 99, true);
+    EXPECT_EQ(Stk, (Stack{10.25, 11, 12, 13, 14}));
+    ExpectFinancial(true);
 }
 
 struct EntryCase {
@@ -226,6 +260,10 @@
 TEST_F(UndoTest, ProgramLinesComeBackWhole) {
     Calculator::bPrgMode = true;
     Calculator::prgLine = 7;
+    // Other steps in the three lines, so that Undo has to write each of them.
+    Calculator::PrgLst[0] = Calculator::kRpnMarker;
+    Calculator::PrgLst[7] = "31";
+    Calculator::PrgLst[8] = "32";
     UndoStack = {"PRG|0|42|26", "PRG|7|43|33|005", "PRG|8|25"};
     Key("Undo");
     EXPECT_EQ(Calculator::PrgLst[0], "42|26");
@@ -241,7 +279,12 @@
 // range, not a number or not finite is skipped, and the good records around
 // it are still written back.
 TEST_F(UndoTest, MalformedRecordsAreSkipped) {
+    // Every slot holds a value of its own, so a bad record written anywhere,
+    // or read as zero, shows.
+    FillSlots();
     Stk = {1, 2, 3, 4, 5};
+    auto lines = Calculator::PrgLst;
+    lines[999] = "33";  // the one good program record
     UndoStack = {
         "STK|5|9",     "STK|-1|9",        "STK|x|9",       "STK|1",       "STK|1|nan",   "STK|1|1e999",
         "STK|1|9|9",   "REG|100|1|1",     "REG|-1|1|1",    "REG|1e30|1|1", "REG|3|1",     "REG|3|1|1e30",
@@ -255,11 +298,15 @@
     EXPECT_EQ(Nj[3], 7);
     EXPECT_EQ(StoReg[4], 1);
     EXPECT_EQ(Nj[4], 3);  // counts truncate toward zero
+    ExpectRegisters(0, 2, true);
+    ExpectRegisters(5, 99, true);
+    EXPECT_EQ(Fin->N, 360);
+    EXPECT_EQ(Fin->xI, 0.5);
+    EXPECT_EQ(Fin->PV, 100000);
     EXPECT_EQ(Fin->PMT, -10);
-    EXPECT_EQ(Fin->PV, 0);
+    EXPECT_EQ(Fin->FV, 1.5);
     EXPECT_EQ(Calculator::PrgLst[999], "33");
-    EXPECT_EQ(StoReg[0], 0);
-    EXPECT_EQ(StoReg[1], 0);
+    EXPECT_EQ(Calculator::PrgLst, lines);
     EXPECT_TRUE(UndoStack.empty());
 }
 
